The tests do not check that percent signs in result texts or in console message arguments come out as they were given. Such texts are natural for readings and progress, and a mangled one would mislead the front end. Pin this down for reports, failure reasons, messages and errors.

The console check expects `w=5`, `d=x` and `e -1` after their prefixes, and none of those expected texts holds a percent sign. The channel check next to the symlink test expects just `done`, which carries no caller text at all. As far as I can tell, the remaining channel tests use plain words too. A change that passed caller text as the format, or formatted a console message twice, could therefore go unnoticed.

The contract itself is clear. `result_report` is documented as `%d 0 %s\n` and `result_fail_reason` as `%d 1 %s\n`, so their text is an argument and must be copied literally. The log functions do take a format, so there the literal part is whatever arrives through `%s`, while `%%` in the format itself still becomes one percent sign. I want the console case to show both rules side by side.

For the channel, a report with id 1 and the text `50%% of %d` must give `1 0 50%% of %d`, and a failure with id 2 and the reason `lost 7%% of %s` must give `2 1 lost 7%% of %s`. If the text were used as a format, the doubled sign would shrink to a single one and the conversion would read an argument that does not exist. The present `done` check would still pass in that situation, whereas the new comparison does not match the shrunken text. On the console, `log_error("%d%% %s\n", 7, "of %s")` must give `7% of %s` after the error prefix.

I prefer separate tests to longer strings in the existing ones, because a failure then names the broken rule directly. An ordinary file is enough for the channel case, since the point is the text and not the delivery through a pipe. The path is unlinked first, so that a symlink or FIFO left there cannot affect the open. The console case covers one level on each stream, and standard output is flushed before its capture is taken.

@@ -66,6 +66,19 @@
     EXPECT_EQ(read_file("/tmp/cmd_pipe"), "done\n");
 }
 
+TEST(ResultChannel, WritesPercentSignsInTheTextAsTheyStand)
+{
+    QB_NEED_SANDBOX();
+    unlink("/tmp/cmd_pipe");
+    FILE *channel = open_result_channel_at("/tmp/cmd_pipe");
+    ASSERT_NE(channel, nullptr);
+    // The text is data, not a format: "%%" stays doubled and "%d" is not converted.
+    result_report(channel, 1, "50%% of %d");
+    result_fail_reason(channel, 2, "lost 7%% of %s");
+    fclose(channel);
+    EXPECT_EQ(read_file("/tmp/cmd_pipe"), "1 0 50%% of %d\n2 1 lost 7%% of %s\n");
+}
+
 TEST(ResultChannel, RefusesAPlantedSymlinkAndLeavesItsTargetAlone)
 {
     QB_NEED_SANDBOX();
@@ -107,3 +120,15 @@
               "quillbench(msg): launcher: runing...\nquillbench(warn): w=5\nquillbench(debug): d=x\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillbench(error): e -1\n");
 }
+
+TEST(Console, PercentSignsInAnArgumentStayAsTheyStand)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_msg("%s\n", "50%% of %d");
+    // In the format "%%" is one percent sign; in the argument nothing is converted.
+    log_error("%d%% %s\n", 7, "of %s");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillbench(msg): 50%% of %d\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillbench(error): 7% of %s\n");
+}
